A SphereCollider or CapsuleCollider whose radius is negative, or a CapsuleCollider whose height is negative, gets a wrong collision shape. The negative radius goes straight to Bullet. In a capsule it also lengthens the straight part, and a negative height collapses the capsule to a ball. BoxCollider already takes its size by magnitude, so the same sign slip in scene data is harmless there. Sphere and capsule dimensions should count by magnitude too, whatever the sign of the world scale. Shapes with positive dimensions, and the placement of the center, must stay as they are.

CreateShape of the sphere and of the capsule removes the sign of the scale but not the sign of the dimension. In the sphere, MaxOf and std::abs make the largest scale non-negative, and that scale is then multiplied by radius as it stands. The capsule does the same with across, and its height is multiplied by std::abs(scale[axis]). A negative radius or height therefore comes out negative, however carefully the scale was treated.

BoxCollider shows what the rule should be. It applies glm::abs to the product size * scale, so a negative size and a mirrored scale both end up as positive half extents. Radius and height are plain floats that the class tables expose as fields, so a designer can enter a negative value just as easily as a negative box size. I see no reason why that should be harmless for one shape and break the other two.

Take a sphere with radius -0.5 at scale (1, -3, 2). The largest scale is 3, so the present line computes r = -1.5 and passes it to btSphereShape. Bullet probably derives inverted bounds from such a radius, so the sphere would quietly miss contacts instead of failing loudly. With the magnitude taken after the multiplication, r is 1.5, which is exactly what radius 0.5 gives at that scale.

The capsule is worse, because its radius also enters the straight part. With radius -0.5, height 2 and scale 1, r is -0.5 now, and straight is 2 - 2 * -0.5 = 3, longer than the whole capsule should be. With radius 0.5 and height -2, the subtraction gives -3, and std::max turns that into 0, so the capsule becomes a ball. Under the new lines both inputs give r = 0.5 and straight = 1, the same as radius 0.5 and height 2.

I put the rule in one small helper, WorldLength, which returns the absolute value of dimension times scale. The sphere uses it for its radius, and the capsule uses it for its radius and its height. Taking the absolute value of r alone would not be enough for the capsule, because the height needs the same treatment before twice the radius is subtracted. Clamping negative values to zero is another option, since the straight part is already clamped that way. However, it would turn a sign slip into a point-sized shape and would still disagree with the box. I leave the box's computation alone, because it works on a whole vector and is already right. Only its comment gains a sentence, so that the shared rule can be read there too.

The clamp on straight has to stay. A capsule whose height is less than twice its radius still has to become a ball, and magnitudes do not change that. For example, radius 0.5 and height 0.6 at scale 1 give 0.6 - 1, which is clamped to 0 before and after. For non-negative dimensions the absolute value of the product equals the product computed today, because the scale factor is already non-negative. The center is still multiplied by the signed scale, so mirroring an object moves its shape to the other side as before. This matters because PhysicsWorld passes the object's lossyScale to CreateShape, and that scale can be negative.

The helper relies on the float overload of std::abs, as MaxOf already does, and that overload comes from <cmath>. The includes at the top name only <algorithm>, so <cmath> probably arrives through some other header at present. I include it directly so that the overload does not depend on that.

A test should compare each negative dimension with its positive twin. For the sphere, radius -0.5 and 0.5 at scale (1, -3, 2) should both give 1.5. For the capsule, a negative radius, a negative height and both together should each match radius 0.5 and height 2, ideally along more than one direction. One case with a short height should confirm that the ball remains, and one with a mirrored scale and an off-origin center should confirm that the offset keeps its sign. Ray casts against the colliders are probably enough to observe all of this without reaching into Bullet types.

@@ -7,6 +7,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletWorld.h"
 
@@ -23,6 +24,13 @@
     shape->shape = std::move(s);
     shape->offset.setOrigin(ToBt(offset));
     return shape;
+}
+
+// A radius or height at the given scale. Only magnitudes count, as in a box: a dimension entered
+// with a minus sign gives the same length as without it, so Bullet never gets a negative one.
+// -0.5 at scale 3 and 0.5 at scale -3 both give 1.5.
+float WorldLength(float dimension, float scale) {
+    return std::abs(dimension * scale);
 }
 
 // Compares magnitudes, so a mirrored (negative) scale still gives a positive size.
@@ -50,7 +58,8 @@
 
 std::unique_ptr<Shape> BoxCollider::CreateShape(const Vec3& scale) const {
     // Bullet takes half extents: size (2, 1, 4) at scale (-1, 2, 1) gives (1, 1, 2). The center
-    // keeps the sign, so mirroring moves it to the other side.
+    // keeps the sign, so mirroring moves it to the other side. A negative size counts by its
+    // magnitude, the same as a negative radius or height in the round shapes.
     return WithOffset(std::make_unique<btBoxShape>(ToBt(glm::abs(size * scale) * 0.5f)), center * scale);
 }
 
@@ -60,8 +69,9 @@
 
 std::unique_ptr<Shape> SphereCollider::CreateShape(const Vec3& scale) const {
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, -3, 2) gives
-    // 1.5.
-    const float r = radius * std::max(MaxOf(scale.x, scale.y), std::abs(scale.z));
+    // 1.5, and so does radius -0.5.
+    const float largest = std::max(MaxOf(scale.x, scale.y), std::abs(scale.z));
+    const float r = WorldLength(radius, largest);
     return WithOffset(std::make_unique<btSphereShape>(r), center * scale);
 }
 
@@ -75,11 +85,15 @@
     const float across = axis == 0   ? MaxOf(scale.y, scale.z)
                          : axis == 1 ? MaxOf(scale.x, scale.z)
                                      : MaxOf(scale.x, scale.y);
-    // Radius 0.5 and height 2 at scale 1 leave 2 - 1 = 1 of straight part. A height below twice
-    // the radius leaves 0, a plain ball of radius r.
-    const float r = radius * across;
+    // Radius 0.5 and height 2 at scale 1 leave 2 - 1 = 1 of straight part, and so do radius -0.5
+    // and height -2. A height whose magnitude is below twice the radius leaves 0, a plain ball of
+    // radius r.
+    const float r = WorldLength(radius, across);
+    // End to end, caps included. Its sign has to go before the caps are taken off, or a negative
+    // height would always end as a ball.
+    const float total = WorldLength(height, scale[axis]);
     // Bullet measures only the straight part between the caps.
-    const float straight = std::max(0.f, height * std::abs(scale[axis]) - 2 * r);
+    const float straight = std::max(0.f, total - 2 * r);
     std::unique_ptr<btCollisionShape> s;
     // Bullet has one capsule class per axis; the one without a suffix stands along Y.
     if (axis == 0)
